The transcript promises that each entry is in the file as soon as it is recorded, so a program that ends abruptly loses none. The tests read the file only after the transcript has been closed, so output held back until closing would pass unnoticed. Make the tests cover what the file holds while the transcript is still open, from creation onwards, including the exact text of short entries.

The threaded test joins its writers, checks failed(), calls transcript.reset() and only then hands the path to ReadTranscript. By that point the destructor has run, so the test sees the final file and cannot tell when the lines arrived there. The check for "old contents" also runs on the closed file, so it does not show whether Create emptied the old file or something later did. Yet transcript.h says that nothing is buffered and that a program ending abruptly loses no entry. That is the main reason for writing line by line, and it deserves a test of its own.

Suppose Record collected its lines in memory and the destructor wrote them out. Under the present lines, reset() would flush everything, ReadTranscript would return 200 entries and the size assertion would pass. If I read the file just before reset() and compare that text with the file afterwards, the first read gives zero bytes and the second gives all the lines, so the comparison fails. With the unbuffered behaviour the header describes, both reads give the same text. I compare with == inside EXPECT_TRUE and report only the byte count, because EXPECT_EQ would print 200 long lines twice.

That comparison covers the state after all the writers have finished, but not the moment between two entries. A Transcript that always kept its most recent line back would be caught, whereas one that flushed after a certain number of lines might not be. I therefore also want a small single-threaded test that reads the file after each Record while the transcript stays open. It starts from an existing file and expects zero bytes right after Create. ReadWholeFile returns "<missing>" for a file it cannot open, so an absent file does not pass as an empty one.

In the small test I compare whole file contents and do not parse them, since the text is short and the header documents the order: seq, event, then the fields. Recording "window" with the caption "Caf\xE9" and maximized false must leave one line with seq 1, the caption bytes C3 A9 for the accented letter, and a line end. Recording "message" with the texts "one\ntwo" and "three" must then append a line with seq 2, in which the line break appears as a backslash and an n. This shows that a break inside a text does not split an entry in the file.

A child process that exits without running destructors would imitate an abrupt end more literally. Reading through a second descriptor while the transcript is open already shows that the bytes have left the Transcript object, and it keeps a failure close to the Record call that caused it. Neither approach says anything about power loss, which the header does not promise to survive. The production code needs no change, and the existing assertions stay as they are.

@@ -90,7 +90,11 @@
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_FALSE(transcript->failed());
+  // The writers are done, so the file must already be complete although the transcript is still
+  // open. The texts are compared outside EXPECT_EQ to keep 200 long lines out of the message.
+  const std::string while_open = ReadWholeFile(path);
   transcript.reset();
+  EXPECT_TRUE(ReadWholeFile(path) == while_open) << while_open.size() << " bytes before closing";
   const std::vector<JsonObject> entries = ReadTranscript(path);
   ASSERT_EQ(entries.size(), 200u);
   std::set<int64_t> seqs;
@@ -115,6 +119,31 @@
   EXPECT_EQ(ReadWholeFile(path).find("old contents"), std::string::npos);
 }
 
+TEST(TranscriptTest, EachLineIsInTheFileAsSoonAsItIsRecorded) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Join("t.jsonl");
+  ASSERT_TRUE(WriteWholeFile(path, "old contents\n"));
+  // The transcript stays open until the test ends, so no check here can pass thanks to a flush on
+  // closing.
+  std::unique_ptr<Transcript> transcript = Transcript::Create(path);
+  ASSERT_NE(transcript, nullptr);
+  // Create itself empties the old file; it does not wait for the first line.
+  EXPECT_EQ(ReadWholeFile(path).size(), 0u);
+
+  transcript->Record("window",
+                     JsonLine().Text("caption", "Caf\xE9").Boolean("maximized", false));
+  std::string expected =
+      "{\"seq\":1,\"event\":\"window\",\"caption\":\"Caf\xC3\xA9\",\"maximized\":false}\n";
+  EXPECT_EQ(ReadWholeFile(path), expected);
+
+  // The line break inside the first text is escaped and does not end the line in the file.
+  transcript->Record("message", JsonLine().Texts("lines", {"one\ntwo", "three"}));
+  expected += "{\"seq\":2,\"event\":\"message\",\"lines\":[\"one\\ntwo\",\"three\"]}\n";
+  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_FALSE(transcript->failed());
+}
+
 TEST(TranscriptTest, AnUncreatableFileIsReported) {
   SetLastOsError(0);
   // O_CREAT makes the file but not its directory, so the open fails and the missing directory is
